The PilTime overflow and underflow tests start from a value already at the limit, so a guard that only recognises those two values would pass. Pin down deltas that cross or exactly reach a limit from nearby, because callers rely on out-of-range additions being rejected.

PilTime's operator+= takes a signed delta and promises to throw SVLibraryException 0x34 on overflow and 0x35 on underflow, leaving the value unchanged. The underflow check works on zero, which already holds 0, expects 0x35 and then confirms that the value is still 0. In the in-range test, max already holds UINT64_MAX and receives a delta of 0. In neither case does the size of the delta matter much. A guard that merely asked whether the value equals 0 and the delta is negative would satisfy the underflow check, although it would let 5 plus -6 wrap around.

The comparison that matters is between the delta and the room left before the limit, so I want starting values a few milliseconds away from each end. With UINT64_MAX - 5, a delta of 6 is one too many and must give 0x34, while a delta of 5 must land exactly on UINT64_MAX. With 5, a delta of -6 must give 0x35. After both failures I also read the value back. This is a stronger check than at zero, because a value clamped to the limit before the throw would still read as 0 there, whereas here it would differ from the starting 5.

Today no check near zero would notice 5 plus -6 silently becoming UINT64_MAX. With the new cases, that result reaches FAIL, and a wrong code fails the GetCode comparison. At the upper end, max plus 0 only shows that an empty delta is accepted. Adding 5 to UINT64_MAX - 5 shows that the last representable value is reachable with a real delta, which catches a guard that is one too strict.

I keep the failing cases beside the existing underflow check and the successful one beside the max case, in the same try and catch form. The expectations follow from the documented contract of operator+=, so PilTime itself needs no change. I leave out extreme deltas such as INT64_MIN, since they exercise the negation of the delta rather than the comparison with the room left.

@@ -95,6 +95,25 @@
         EXPECT_EQ(e.GetCode(), 0x35);
     }
     EXPECT_EQ(zero.Get(), 0u);
+
+    // A delta one larger than the room left fails too, from values short of the limits.
+    SV::PilTime nearMax(UINT64_MAX - 5);
+    try {
+        nearMax += 6;
+        FAIL() << "no throw";
+    } catch (const SV::SVLibraryException& e) {
+        EXPECT_EQ(e.GetCode(), 0x34);
+    }
+    EXPECT_EQ(nearMax.Get(), UINT64_MAX - 5);
+
+    SV::PilTime nearZero(5);
+    try {
+        nearZero += -6;
+        FAIL() << "no throw";
+    } catch (const SV::SVLibraryException& e) {
+        EXPECT_EQ(e.GetCode(), 0x35);
+    }
+    EXPECT_EQ(nearZero.Get(), 5u);
 }
 
 TEST(PilTime, CheckedAdditionInRange) {
@@ -109,6 +128,10 @@
     SV::PilTime max(UINT64_MAX);
     max += 0;
     EXPECT_EQ(max.Get(), UINT64_MAX);
+    // Adding exactly the room left reaches UINT64_MAX without counting as an overflow.
+    SV::PilTime nearMax(UINT64_MAX - 5);
+    nearMax += 5;
+    EXPECT_EQ(nearMax.Get(), UINT64_MAX);
     // The difference reads as a signed count.
     EXPECT_EQ(SV::PilTime(100) - SV::PilTime(250), -150);
 }
